Today a setting can only come from a configuration file. To try another value for one run, a user has to change TXQ.CFG or write an import file, and a cleanly read import is also kept in TXQ.DAT for later runs.

Let `/SET=KEY=VALUE` on the command line, in any case and as often as needed, override a setting after the configuration is loaded. It should also count when no configuration file can be read, and when the terminal colours are chosen before start-up. The load must not write these values to TXQ.DAT. An argument with an unknown key or without a value should be reported on the status row and skipped.

The only command-line argument that the loading code looks at is the one that names an import file. ImportFileName compares the first eight characters of each argument with "/IMPORT=" and keeps the rest. Any other argument, such as "/SET=TABSIZE=8", passes through LoadConfiguration without effect.

An import file is a poor way to try a single value. After a parse with no unknown keys, LoadConfiguration calls WriteCompiledSettings with gConfig.ConfigStamp, whichever file was parsed. The imported values therefore land in TXQ.DAT, and later runs probably pick them up from there. A one-run override has to stay out of that write.

This decides where the override belongs in the parsed branch. It has to come after WriteCompiledSettings, because that function probably takes its values from gEditor as it stands. It also has to come before FinishLoad, which applies the settings that other state depends on and reads the BBS code list and the pick list. If the override came later, a changed DEFAULTFG or BBSCONFIGFILENAME would sit in gEditor without having any effect at start-up.

The compiled branch has the same constraint but no write to worry about. Once ReadCompiledSettings succeeds, the arguments are applied and then FinishLoad runs. I considered forcing a parse of TXQ.CFG whenever a "/SET=" argument is present, but that gains nothing. The override goes on top of either source in the same way, and the stamp logic can stay as it is.

The branch for an unreadable file needs more care. At present it shows its message, calls only LoadBbsCodes and returns ConfigSource::Defaults. If an override were stored there and nothing else changed, "/SET=DEFAULTFG=..." would alter gEditor but never reach the page fill. So when at least one argument is stored, this branch calls FinishLoad, and otherwise it calls LoadBbsCodes as now. The side effect is that the menu bar then takes its colours from the settings instead of its own starting colours. I accept that, because the user has supplied settings and expects them to apply. The return value stays Defaults, since it describes the file.

For the parsing itself I reuse ApplyConfigLine. The text after "/SET=" has the same form as a line of the configuration file, so key matching, clamping and the treatment of odd values should agree with what the file would give. A separate key lookup would be a second parser to keep in step. It also means that an empty value after the equals sign is handed on just as a file line with an empty value would be, which is a sensible way to clear a directory.

ApplyConfigLine can also decline a text without calling it unknown, for example a comment. That suits a file but not a command line, where the user typed the argument on purpose. I therefore treat every result other than ConfigLine::Stored as a complaint. A bare "/SET=" is skipped silently, just as a bare "/IMPORT=" is today.

There are two messages, because the two mistakes have different remedies. Without an equals sign, the message says that no value was given. With one, it says that the setting is unknown. Each message shows the key and leaves out the value. MessageWithName probably shortens a long name from the left, so a long directory in the value would push out the key, which is the part the user has to correct. Each message goes through ShowMessageAndWait, like the other messages of the load.

The terminal colours need separate treatment, because both programs ask for them through ConfiguredTerminalColours before the load runs. This is probably the setting people will most want to try for one run, when a terminal shows the wrong colours. The present code returns "AUTO" as soon as ReadSmallFile fails, so an override added only after the parse would be lost without a file. I remember whether the file could be read, parse it only in that case, and then apply the arguments to the temporary settings either way.

That function promises to show nothing, since the display is not set up yet. For this reason the step that stores the arguments is separate from the step that reports on them. ApplySettingArguments returns how many it stored together with the complaint texts, and ConfiguredTerminalColours ignores that result. TakeSettingArguments, used by LoadConfiguration, shows the complaints. A mistyped argument is thus reported once, during the load, and not twice.

Both options need the same test, a prefix in any case followed by some text. I put it into OptionValue and let ImportFileName use it, so that the two cannot drift apart. ImportFileName gives what it gave before: the last argument with a name wins, its case is kept, and "/IMPORT" without the equals sign still yields an empty name.

Take a TXQ.DAT that is current and holds a TABSIZE of 3, and the argument "/SET=TABSIZE=8". Under the present lines ReadCompiledSettings succeeds, FinishLoad runs and TABSIZE is 3. Under the new lines it becomes 8 before FinishLoad, and TXQ.DAT is not written in this branch. With "/set=TERMINALCOLOURS=256" and no readable file, ConfiguredTerminalColours returns "AUTO" today and "256" afterwards. With "/SET=TABSIZ=8", nothing is stored and the status row shows "Unknown setting TABSIZ in /SET=; ignored. Press any key."

Two things outside the loader still have to be checked. The programs' own handling of arguments must let "/SET=" through, as it presumably does for "/IMPORT=", instead of taking it for a file name. The configuration program, if it loads with the same arguments and then saves, would probably write the overridden value because it is in gEditor by then. That would be an explicit save by the user, so I do not try to prevent it here.

Tests should pin down the order first: after a clean parse with "/SET=TABSIZE=8", the setting is 8 while TXQ.DAT still holds the file's value, and a second run without the argument gets the file's value from the compiled settings. Further cases are an override on top of an import file, the same key given twice with the later one winning, and DEFAULTFG reaching gPageFill when no file can be read. For ConfiguredTerminalColours, a test should cover the result with and without a file, and that gEditor is unchanged afterwards. One test each for an unknown key and a missing value should check the status row and that the other arguments still take effect.

@@ -26,6 +26,9 @@
 
 constexpr char kConfigName[] = "TXQ.CFG";
 constexpr int kScreenWidth = 80;
+// The command-line options read here, in upper case.
+constexpr std::string_view kImportOption = "/IMPORT=";
+constexpr std::string_view kSetOption = "/SET=";
 
 // Writes a message at column 1 of the status row in the status colours and
 // clears the rest of the row. Written cell by cell: a full-width text must not
@@ -55,9 +58,55 @@
   ReadKey();
 }
 
-// The end of a load that produced settings: the settings that other state is
-// copied from at start-up take effect, and the BBS code list and the pick
-// list are read.
+// The text after the option in an argument that starts with it (in any case);
+// empty when the argument is another one or nothing follows the option.
+std::string_view OptionValue(std::string_view arg, std::string_view option) {
+  if (UpCaseText(arg.substr(0, option.size())) != option) return {};
+  return arg.substr(option.size());
+}
+
+// What came of the "/SET=KEY=VALUE" arguments.
+struct SettingArguments {
+  int stored = 0;
+  // A status message for each argument that could not be used.
+  std::vector<std::string> complaints;
+};
+
+// Stores the settings given by "/SET=KEY=VALUE" arguments over the present
+// ones, in the order given, so that the last one for a key wins. Each is read
+// as a line of the configuration file would be. Shows nothing. A bare "/SET="
+// is ignored, as a bare "/IMPORT=" is.
+SettingArguments ApplySettingArguments(const std::vector<std::string>& args) {
+  SettingArguments result;
+  for (const std::string& arg : args) {
+    std::string_view setting = OptionValue(arg, kSetOption);
+    if (setting.empty()) continue;
+    if (ApplyConfigLine(setting) == ConfigLine::Stored) {
+      ++result.stored;
+      continue;
+    }
+    // The message names the key alone: a long value would leave no room for
+    // it, and the key is what has to be corrected.
+    size_t eq = setting.find('=');
+    std::string_view before = eq == std::string_view::npos ? "No value given for " : "Unknown setting ";
+    result.complaints.push_back(MessageWithName(before, TrimText(setting.substr(0, eq)),
+                                                " in /SET=; ignored. Press any key."));
+  }
+  return result;
+}
+
+// The "/SET=" arguments at the load: stores them, then shows a message for
+// each that could not be used. True when at least one was stored. They hold
+// for this run, so TXQ.DAT must be written before this is called.
+bool TakeSettingArguments(const std::vector<std::string>& args) {
+  const SettingArguments given = ApplySettingArguments(args);
+  for (const std::string& complaint : given.complaints) ShowMessageAndWait(complaint);
+  return given.stored > 0;
+}
+
+// The end of a load that produced settings, from a file or from "/SET="
+// arguments: the settings that other state is copied from at start-up take
+// effect, and the BBS code list and the pick list are read.
 void FinishLoad() {
   LoadBbsCodes();
   if (gEditor.SAVEPICKLIST) LoadPickList();
@@ -77,7 +126,7 @@
 std::string ImportFileName(const std::vector<std::string>& args) {
   std::string name;
   for (const std::string& arg : args)
-    if (UpCaseText(arg.substr(0, 8)) == "/IMPORT=" && arg.size() > 8) name = arg.substr(8);
+    if (std::string_view value = OptionValue(arg, kImportOption); !value.empty()) name = value;
   return name;
 }
 
@@ -136,6 +185,7 @@
 
   if (gConfig.ConfigFileName.empty()) {
     if (ReadCompiledSettings()) {
+      TakeSettingArguments(args);
       FinishLoad();
       return ConfigSource::Compiled;
     }
@@ -146,13 +196,21 @@
   if (!ReadSmallFile(ConfigFilePath(gConfig.ConfigFileName), &text, &error)) {
     ShowMessageAndWait(MessageWithName("Couldn't find specified configfile: ", gConfig.ConfigFileName,
                                        ", using default. Press any key."));
-    // The default settings name a shipped code list too.
-    LoadBbsCodes();
+    // Settings given on the command line take effect as those of a file do.
+    // Without any, only the code list is read: the default settings name a
+    // shipped one too.
+    if (TakeSettingArguments(args))
+      FinishLoad();
+    else
+      LoadBbsCodes();
     return ConfigSource::Defaults;
   }
   int unknown = ApplyConfigText(text);
   if (unknown == 0 && !WriteCompiledSettings(gConfig.ConfigStamp))
     ShowMessageAndWait("Couldn't write TXQ.DAT; TXQ.CFG will be read again next time. Press any key.");
+  // Only now that TXQ.DAT is written: it keeps the file's values, not those
+  // given for this run.
+  TakeSettingArguments(args);
   FinishLoad();
   return unknown == 0 ? ConfigSource::Parsed : ConfigSource::ParsedWithUnknown;
 }
@@ -163,11 +221,14 @@
   std::string name = ImportFileName(args);
   if (name.empty()) name = kConfigName;
   std::string text, error;
-  if (!ReadSmallFile(ConfigFilePath(name), &text, &error)) return "AUTO";
-  // The file is read by the one parser, into settings put back at once.
+  const bool haveFile = ReadSmallFile(ConfigFilePath(name), &text, &error);
+  // The file is read by the one parser, and the "/SET=" arguments after it as
+  // at the load, into settings put back at once. Arguments that cannot be
+  // used are left for the load to report: nothing may be shown here.
   const EditorState saved = gEditor;
   gEditor.TERMINALCOLOURS = "AUTO";
-  ApplyConfigText(text, false);
+  if (haveFile) ApplyConfigText(text, false);
+  ApplySettingArguments(args);
   std::string setting = gEditor.TERMINALCOLOURS;
   gEditor = saved;
   return setting;
